The master book line tests check the keys read from a good line, but they hardly check what such a line leaves in the tree. ParseLearnLine is only tried with one faulty line and one over-long line, and the latter is judged by its node count alone. A book with moves out of order or with duplicated branches could pass. The tests should pin down that good lines arrive in the tree move by move and without messages, that lines share equal opening moves, that differing keys stay separate, and that faulty lines leave the tree as it was.

The key table in MovesAndMarksBecomeKeys covers the reading step well. Each line goes through ReadLine, the error must be 0, and each key is compared with SameKey. That loop stops at the vector of keys, though. The step that matters to the book, which is ParseLearnLine putting those keys into the tree, is not touched for any of these lines.

The tree appears in two other places. ErrorsDropTheLine adds "e4 e8\r\n" to an empty tree and checks the message, the root and the node count. The test of very long lines adds one huge line and checks the start of its message and a count of MAX_LEARN_KEYS. A count says how many nodes exist, not which moves they hold or how they are linked.

A small example shows the gap. For "1. e4 e5! Nf3\n" the present loop confirms three keys: pawn to E4, pawn to E5 with score 2, and knight to F3. If the tree received e5 before e4, or lost the score of 2 on the way, no present check on that line would fail. With the new checks the same line must also give no message, the keys along the son links from LearnRoot() must be the same three, and CountNodes must return 3.

I put the tree check into the existing loop instead of writing a second table. The expected keys are already there, and a line with castling, promotion, hints or the wildcard is just as interesting in the tree as in the vector. A separate table would repeat the same keys and could drift away from the first one.

That means comparing two lists of keys in more than one place, so the comparison moves into one helper, which keeps the present failure text with Show for both keys. It asserts on the size before it indexes. Inside a helper, such a failed assertion leaves only the helper, so the loop goes on to the next line instead of ending the test. The failure is still recorded, so nothing is loosened.

Emptying the tree and collecting the messages is already written out twice, with the same InitEngineOnce, ClearTree and CollectMessages sequence. The new checks would need it many more times, so it becomes a helper that takes a list of lines. A list rather than a single string is the right shape, because sharing between lines can only be seen when several of them enter the same tree.

Sharing is the next thing to pin down. The tree header says that alternatives are linked as brothers, replies as sons, and that a key is added only when absent. I take "e4 e5 Nf3", "1. e4 c5", "d4 d5", "e4 e5 Nc3" and then the first line again. That is thirteen moves in all, but only seven distinct nodes: e4, e5, Nf3, c5, d4, d5 and Nc3. The repeated line must add none.

For these lines I look each move up on its level by walking the brother links, and do not demand a fixed order among the replies. The header promises appending for AddBrother, but says only "added" for AddSon. A test that insisted on the order of the sons would assert more than is promised. The root is different: an empty root takes the first key itself, so e4 must be LearnRoot().

The header also states that two nodes are the same move only when all six bytes are equal, the annotation included. That works in both directions, and both deserve a check. "e4 e5 O-O-O" and "1. e4 e5 0-0-0" are two spellings of the same keys and must give 3 nodes. "e4 e5" and "e4! e5" differ in the score of the first move, so they must give 4, because the reply e5 hangs under two different parents.

The same reasoning applies to the from-square hint and the wildcard. "Nd2" has no from-file while "Nbd2" has file 2, so they are different keys even if a player means the same knight. The wildcard is the case most easily got wrong: NodeMatchesMove lets it stand for any move, and an insertion that used such matching instead of SameKey would merge "* e5" into "e4 e5". Four nodes rule that out.

On the error side, the present table only compares error numbers through ReadLine. Each of those lines now also goes through ParseLearnLine into an empty tree, must give some message, and must leave the root empty. The check on key.piece is needed next to the count, because an empty tree counts 1 and a tree holding a single first move counts 1 as well. For "e4 e5 O+O" a leaked e4 would be invisible to the count alone.

I do not compare the full message for each of those lines. The exact text is known for a line ending in "\r\n", and how other endings or trailing blanks are shown is not something this test should settle by guesswork. The exact comparison therefore stays with "e4 e8\r\n", and the new one on a filled tree uses the same ending. There, "e4 e5" comes first and "e4 c5 e8" fails with 479, so the tree must still be e4 and e5 with a count of 2. A c5 left beside e5 would make it 3.

For the line of more than 500 moves, the count stays, and the keys along the sons are compared with the keys that ReadLine returned. This ties the tree to the first moves of the line in their order, which is what the test name claims. The line with exactly as many moves as there is room for also goes through ParseLearnLine now and must give no message, since a false warning about ignored moves would be the natural slip at that boundary.

All of this rests on what the headers and the present checks promise, and no program code has to change. The one assumption I lean on is that a line added without trouble gives no message at all. The description of ParseLearnLine, which either adds the line or reports its error, supports that. The first comment of the file should mention the tree too, because reading keys is no longer all that is tested.

@@ -1,4 +1,4 @@
-// The lines of the master book's text file, read into node keys.
+// The lines of the master book's text file, read into node keys and added to the tree.
 #include "learn/learn_line.h"
 
 #include <string>
@@ -39,6 +39,35 @@
   return "{rank " + std::to_string(k.from_rank) + " file " + std::to_string(k.from_file) + " to " +
          std::to_string(k.to) + " piece " + std::to_string(k.piece) + " score " + std::to_string(k.score) +
          " promotion " + std::to_string(k.promotion) + "}";
+}
+
+// Adds the lines to an emptied tree and returns the messages they give.
+std::string AddToEmptyTree(const std::vector<std::string>& lines) {
+  InitEngineOnce();
+  ClearTree();
+  return CollectMessages([&](std::vector<std::string>* m) {
+    for (const std::string& line : lines) ParseLearnLine(line, m);
+  });
+}
+
+// The keys from the root along the son links.
+std::vector<LearnKey> KeysAlongSons() {
+  std::vector<LearnKey> keys;
+  for (const LearnNode* node = LearnRoot(); node; node = node->son) keys.push_back(node->key);
+  return keys;
+}
+
+// The node of the key on the level that starts at first, null when absent.
+const LearnNode* FindOnLevel(const LearnNode* first, const LearnKey& key) {
+  while (first && !SameKey(first->key, key)) first = first->brother;
+  return first;
+}
+
+void ExpectKeys(const std::vector<LearnKey>& keys, const std::vector<LearnKey>& expected, const std::string& what) {
+  ASSERT_EQ(keys.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); i++)
+    EXPECT_TRUE(SameKey(keys[i], expected[i])) << what << " move " << i << ": " << Show(keys[i]) << " not "
+                                               << Show(expected[i]);
 }
 
 }  // namespace
@@ -72,11 +101,26 @@
   for (const Case& c : cases) {
     Read r = ReadLine(c.line);
     ASSERT_EQ(r.error, 0) << c.line;
-    ASSERT_EQ(r.keys.size(), c.keys.size()) << c.line;
-    for (size_t i = 0; i < c.keys.size(); i++)
-      EXPECT_TRUE(SameKey(r.keys[i], c.keys[i])) << c.line << " move " << i << ": " << Show(r.keys[i]) << " not "
-                                                  << Show(c.keys[i]);
+    ExpectKeys(r.keys, c.keys, c.line);
+    // In the tree each move is the son of the one before, and there is no other node.
+    EXPECT_EQ(AddToEmptyTree({c.line}), "") << c.line;
+    ExpectKeys(KeysAlongSons(), c.keys, std::string("tree of ") + c.line);
+    EXPECT_EQ(CountNodes(LearnRoot()), (long)c.keys.size()) << c.line;
   }
+}
+
+TEST(LearnLine, LinesShareTheirCommonMoves) {
+  EXPECT_EQ(AddToEmptyTree({"e4 e5 Nf3\n", "1. e4 c5\n", "d4 d5\n", "e4 e5 Nc3\n", "e4 e5 Nf3\n"}), "");
+  const LearnNode* e4 = LearnRoot();
+  EXPECT_TRUE(SameKey(e4->key, Key(PAWN, E4))) << Show(e4->key);
+  const LearnNode* d4 = FindOnLevel(e4, Key(PAWN, D4));
+  const LearnNode* e5 = FindOnLevel(e4->son, Key(PAWN, E5));
+  ASSERT_TRUE(d4 && e5);
+  EXPECT_TRUE(FindOnLevel(e4->son, Key(PAWN, C5)));
+  EXPECT_TRUE(FindOnLevel(d4->son, Key(PAWN, D5)));
+  EXPECT_TRUE(FindOnLevel(e5->son, Key(KNIGHT, F3)));
+  EXPECT_TRUE(FindOnLevel(e5->son, Key(KNIGHT, C3)));
+  EXPECT_EQ(CountNodes(LearnRoot()), 7) << "a move that is already there gets no second node";
 }
 
 TEST(LearnLine, ErrorsDropTheLine) {
@@ -86,21 +130,50 @@
       {"exz5\n", 455},        {"e9\n", 456},          {"e4 e\n", 456},    {"e8\n", 479},
       {"d4 e5 dxe8=K\n", 479}, {"e1 \n", 479},        {"\xC3\xA9" "4\n", 455},
   };
-  for (auto& c : cases) EXPECT_EQ(ReadLine(c.first).error, c.second) << c.first;
+  for (auto& c : cases) {
+    EXPECT_EQ(ReadLine(c.first).error, c.second) << c.first;
+    EXPECT_NE(AddToEmptyTree({c.first}), "") << c.first;
+    EXPECT_EQ(LearnRoot()->key.piece, 0) << c.first;
+    EXPECT_EQ(CountNodes(LearnRoot()), 1) << c.first;
+  }
 
   // The message names the line and the error, and nothing is added.
-  InitEngineOnce();
-  ClearTree();
-  std::string out = CollectMessages([](std::vector<std::string>* m) { ParseLearnLine("e4 e8\r\n", m); });
+  std::string out = AddToEmptyTree({"e4 e8\r\n"});
   EXPECT_EQ(out, "Error parsing the string e4 e8 in line 479\n");
   EXPECT_EQ(LearnRoot()->key.piece, 0) << "a line with an error adds nothing, not even its first moves";
   EXPECT_EQ(CountNodes(LearnRoot()), 1);
+
+  // Lines added before the faulty one stay as they were.
+  out = AddToEmptyTree({"e4 e5\r\n", "e4 c5 e8\r\n"});
+  EXPECT_EQ(out, "Error parsing the string e4 c5 e8 in line 479\n");
+  ExpectKeys(KeysAlongSons(), {Key(PAWN, E4), Key(PAWN, E5)}, "tree after an error");
+  EXPECT_EQ(CountNodes(LearnRoot()), 2);
 }
 
 TEST(LearnLine, SkippedLines) {
   for (const char* line : {"", "\n", "e4", "x\n", "[Event \"x\"]\n", "e4 @ e5\n", "; a comment\n", "e4 e5 ;\n"})
     EXPECT_TRUE(LearnLineSkipped(line)) << line;
   for (const char* line : {"e4\n", "e4 e5\n", "abc"}) EXPECT_FALSE(LearnLineSkipped(line)) << line;
+}
+
+TEST(LearnLine, OnlyEqualKeysShareANode) {
+  struct Case {
+    std::vector<std::string> lines;
+    int nodes;
+  };
+  const Case cases[] = {
+      // Two spellings of one move meet in one node.
+      {{"e4 e5 O-O-O\n", "1. e4 e5 0-0-0\n"}, 3},
+      {{"e8=Q\n", "e8q\n"}, 1},
+      // A mark, a from-square hint and the wildcard each make another node.
+      {{"e4 e5\n", "e4! e5\n"}, 4},
+      {{"Nd2 d5\n", "Nbd2 d5\n"}, 4},
+      {{"e4 e5\n", "* e5\n"}, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AddToEmptyTree(c.lines), "") << c.lines[1];
+    EXPECT_EQ(CountNodes(LearnRoot()), c.nodes) << c.lines[1];
+  }
 }
 
 TEST(LearnLine, VeryLongLinesKeepTheirFirstMovesOnly) {
@@ -114,11 +187,10 @@
   ASSERT_EQ(r.keys.size(), (size_t)MAX_LEARN_KEYS);
   EXPECT_TRUE(SameKey(r.keys[MAX_LEARN_KEYS - 1], Key(KNIGHT, G8)));
 
-  InitEngineOnce();
-  ClearTree();
-  std::string out = CollectMessages([&](std::vector<std::string>* m) { ParseLearnLine(line, m); });
+  std::string out = AddToEmptyTree({line});
   EXPECT_EQ(out.find("Master book line of more than 500 moves, the rest is ignored : "), 0u) << out.substr(0, 100);
   EXPECT_EQ(CountNodes(LearnRoot()), MAX_LEARN_KEYS);
+  ExpectKeys(KeysAlongSons(), r.keys, "tree of the long line");
 
   // Exactly as many moves as there is room for is a whole line.
   line.clear();
@@ -126,4 +198,5 @@
   r = ReadLine(line);
   EXPECT_EQ(r.keys.size(), (size_t)MAX_LEARN_KEYS);
   EXPECT_FALSE(r.truncated);
-}
+  EXPECT_EQ(AddToEmptyTree({line}), "");
+}
